The node tests count how often each child is visited, but they never check the order of the visits. Nodes are drawn in the order they are visited, so a pass that reached every child in the wrong sequence would go unnoticed. The tests should pin down that visiting follows z-order, including for a nested group and after a child's z-order changes.

Probe, the small node type used to observe projection and visit calls, records a visit by incrementing its visits counter. That is enough to show that a child was reached, but it discards the sequence. If a parent visits a child at z-order 3 before one at -2, both counters still read 1, exactly as they do when the order is right. A visit is what pushes render requests, so the order decides which node is drawn over which, and Node documents that the requests are pushed in z-order. The promise that matters most on screen is the one the counters cannot express.

Checking getChildren would not close this gap, because it shows how the list is stored and not how visit walks it. I therefore want the probes themselves to report. Several probes can share one vector, and each appends its own address when it is visited. The vector is an optional constructor argument that defaults to null, so Probe shown(&core) and Probe hidden(&core) still compile and still only count. Probe is local to one test today, so it has to move to namespace scope before a second test can use it. I prefer that to a second, nearly identical struct.

The new test attaches its nodes out of order: front at 3, back at -2, then a plain group at 0 that holds inner at 10. With z-orders applied among siblings, the expected sequence is back, inner, front. The value 10 is deliberate: if z-orders were compared across the whole tree, inner would come after front, so this case also fixes that a group is drawn as a unit at its own place. Attach order alone would give front, back, inner, so a walk that ignored z-order fails as well.

The second half moves back to z-order 3 with reordering requested. Node places a moved child after the others of equal z-order, so back now follows front and the sequence becomes inner, front, back. The vector is cleared before this second visit so that the comparison covers one pass only. Comparing the whole vector also catches a probe that is skipped or visited twice, so the new test needs no separate look at the counters.

Lifetime needs a little care, because the probes live on the stack while root and group belong to the fixture and outlive them. I call detachAll on both parents at the end, the same cleanup the neighbouring test does on its root. The vector is declared before the probes, so it outlives everything that points to it. Passing nullptr as the renderer should be safe here, since the plain nodes only forward the call and a Probe ignores its argument. No engine behaviour changes; the tests only state more of what Node already promises.

@@ -593,14 +593,23 @@
     EXPECT_TRUE(child->areVerticesUpToDate());
 }
 
+// Records what reaches it; probes that share an order list append themselves to it when visited.
+struct Probe : Node {
+    explicit Probe(vn::Core* core, std::vector<const Node*>* order = nullptr)
+        : Node(core), order(order) {}
+    void setProjection(vn::Projection value) override { projection = value; }
+    void visit(vn::Renderer*) override {
+        ++visits;
+        if (order != nullptr) {
+            order->push_back(this);
+        }
+    }
+    vn::Projection projection = vn::Projection::Perspective;
+    std::vector<const Node*>* order; // may be null
+    int visits = 0;
+};
+
 TEST_F(NodeTest, ProjectionAndVisitReachEveryChild) {
-    struct Probe : Node {
-        explicit Probe(vn::Core* core) : Node(core) {}
-        void setProjection(vn::Projection value) override { projection = value; }
-        void visit(vn::Renderer*) override { ++visits; }
-        vn::Projection projection = vn::Projection::Perspective;
-        int visits = 0;
-    };
     Node* root = make();
     Probe shown(&core);
     Probe hidden(&core);
@@ -624,6 +633,31 @@
     root->detachAll();
 }
 
+TEST_F(NodeTest, VisitFollowsTheZOrderAmongSiblings) {
+    std::vector<const Node*> order;
+    Node* root = make();
+    Node* group = make();
+    Probe front(&core, &order);
+    Probe back(&core, &order);
+    Probe inner(&core, &order);
+    root->attach(&front, 3, true);
+    root->attach(&back, -2, true);
+    root->attach(group, 0, true);
+    // The 10 counts only inside the group, which as a whole stays behind front.
+    group->attach(&inner, 10, true);
+    root->visit(nullptr);
+    EXPECT_EQ(order, (std::vector<const Node*>{&back, &inner, &front}));
+
+    // Reordered to front's z-order, back is visited after it.
+    order.clear();
+    back.setZOrder(3, true);
+    root->visit(nullptr);
+    EXPECT_EQ(order, (std::vector<const Node*>{&inner, &front, &back}));
+    // The stack probes die before the fixture's nodes.
+    group->detachAll();
+    root->detachAll();
+}
+
 TEST_F(NodeTest, WithoutATweenerThereAreNoTweensToFind) {
     Node* node = make();
     // Without a tweener the lookup returns nullptr and every stop call does nothing.
